The vault command tests judge admin commands and velloro-cli almost entirely by the text they print. A refused credit or price could still leave a row behind, and a purchase could store one item instead of two, without any test failing. Please have these tests also check what is actually stored after accepted and refused changes. They should also cover a successful debit and consume from the command line, a second consume of the same item, and a simple user reached by id, name or e-mail address. Players' coins depend on these records being right.

The admin commands write a short text to a stream and change a database. The tests look closely at the text and hardly at the database. For a ledger that is the wrong balance, because the printed line is gone a moment later while the stored coins, items and history remain. I want the tests to read the stored vault after the commands run, both when a command succeeds and when it is refused.

The catalogue test shows the gap most simply. It loops over bad keys and prices, expects std::invalid_argument for each, and ends there. Take the pair "ok" and "99999999999". If addCatalogueItem stored a truncated price first and threw afterwards, the present loop would still pass. Listing the catalogue again after the loop and comparing it with the list taken before would expose an "ok" line at once.

The credit test has a similar hole. The refused credit of "0" to alice is judged by its exception and by the absence of a line in out. Later the test reads the history that showVault prints, expecting the amount 2 first and the reason "welcome gift" on the next line, and then moves on to the unknown user. A stray row from the refused "0" would be the oldest entry, so it would come after both of those lines and nobody would read it.

I therefore check the store directly before the first accepted credit. VaultState documents that a player who never had a change has version 0, so alice's version should be 0 and her list of changes should be empty. With the imagined stray row, the old checks pass and the new one fails. The same place can confirm that the credit to "nobody" did not create that user, since refusing unknown users instead of opening a vault for them is the point of that case.

While there, I widen the refused amounts. Only "0" is tried for a known user before the accepted credits. "-5", "ten", "1.5" and "99999999999" are the same sort of bad text that the catalogue refuses for prices, and the two commands probably share their number parsing. This makes the comment that counts two lines for four calls false, so it has to speak of the two accepted calls instead.

After the credit that would overflow the vault, I read the history as VaultHistoryEntry values rather than as printed text. For the inputs "40" at time 2 and "2" at time 3 there must be exactly two rows. The newest has amount 2, coinsAfter 42 and createdMs 3, and the older has amount 40, coinsAfter 40, createdMs 2 and the reason "welcome gift". Comparing fields is also stricter than the text search for "amount":2, which would match an amount of 2147483647 just as well.

The header of the admin commands says that a user is named by its user id, or by a simple user's name or e-mail address. The credit test creates alice through ensureUser, where the id is the only name she has. I want a simple user whose id differs from the user name, so that confusing the two has a visible effect. Credits of 1, 2 and 4 under the id, the name and the e-mail address must add up to 7 in the one vault kept under the id, and the vault key formed from the bare name must still have version 0. The sum also tells which credit went astray if one does, because 1, 2 and 4 give a different total for every subset.

I do not assert the text that creditVault prints for that user. Whether the line starts with the id or with the name as given is not documented, and a test should not settle it by accident. Showing the vault by e-mail address and checking its first line is enough, since that line holds only the coins and the items.

The command-line test has its own blind spot. After buying two potions it looks for "coins":2, and for one occurrence of the potion's itemKey. Suppose the server charged 10 coins but stored a single potion: the output would still contain both fragments, and the test would pass. Reading the stored vault gives the keys {"potion", "potion"} in the correct case and {"potion"} in the broken one, so the comparison separates them.

Reading bob's vault from the fixture takes some care. The commands know him by user name, while the store keys its rows by user id, so the id has to be looked up through findSimpleUser rather than guessed. The read must also run through withStorage, because the server owns that storage and the test would otherwise race it. I return a plain copy of the vault and of the change types, so the checks themselves run on the test's thread after the server has finished.

An alternative is to parse the JSON that the program prints and count its items. I prefer the store. Parsing the output would only examine the same text more carefully, whereas the question is whether that text agrees with what is kept. The existing output checks stay, so a vault that is stored correctly but printed wrongly still fails.

The refused debit and credit deserve the same treatment. They are checked for status 1 and an error prefix, and I add that the version, the coins and the change types equal those read after the purchase. Comparing against the earlier reading is better than repeating numbers, because it says directly that the two refusals changed nothing.

Consume is exercised only without an id, which ends in status 2. A second command-line test can credit 12 coins, buy two potions, debit 2 and consume the first potion by the id found in storage. The coins then stand at 0 and the second potion must be the one left, which also catches a consume that removes items by key. The fixture runs on a manual clock, so I advance it between the commands. That way the history order consume, debit, buy, credit does not rest on rows with equal times.

Finally, consuming the same id again must be refused with status 1 and leave the version alone. I check only that the output starts with "error ", since I have not confirmed which code the server uses for an item that is gone. The id becomes part of a shell command line, so the comment on the runner has to admit words that come from the vault. Item ids are probably plain letters and digits, as the server makes them itself. Two small helpers, one for item keys and one for change types, keep all these comparisons short and make a failure print the full list.

@@ -3,7 +3,8 @@
  * player's commands by running velloro-cli as a child process against a test server. The functions
  * take amounts as text, write their result to a stream and throw std::invalid_argument for input
  * they refuse. The command-line program is judged by its joined output and its exit status, 1 when
- * the server refuses and 2 when the command itself is incomplete.
+ * the server refuses and 2 when the command itself is incomplete. Printed text does not prove what
+ * was kept, so the tests also read the stored vault after accepted and after refused changes.
  */
 #include <sys/wait.h>
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include "server/admin/VaultCommands.h"
+#include "server/storage/Storage.h"
+#include "server/storage/UserStore.h"
 #include "server/vault/PartnerStore.h"
 #include "server/vault/VaultStore.h"
 #include "tests/server/SignInHelpers.h"
@@ -24,6 +27,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Words = std::vector<std::string>;
+
+// The keys of the items in a vault, in the order they were added.
+Words keysOf(const VaultState& vault) {
+    Words keys;
+    for (const VaultItem& item : vault.items) {
+        keys.push_back(item.itemKey);
+    }
+    return keys;
+}
+
+// The types of the player's changes, newest first. No test here makes more than the ten that one
+// page holds.
+Words changesOf(const VaultStore& store, const VaultPlayer& player) {
+    Words types;
+    for (const VaultHistoryEntry& entry : store.history(player, 0, 10)) {
+        types.push_back(entry.type);
+    }
+    return types;
+}
 
 TEST(VaultCommandsTest, TheCatalogueTakesItemsAndNewPrices) {
     Storage storage(":memory:");
@@ -50,6 +74,10 @@
         EXPECT_THROW(addCatalogueItem(storage, "zor-local", key, price, out), std::invalid_argument)
             << key << " " << price;
     }
+    // A refused item must not be stored either: the catalogue reads as it did before.
+    std::ostringstream after;
+    listCatalogue(storage, "zor-local", after);
+    EXPECT_EQ(after.str(), list.str());
 }
 
 TEST(VaultCommandsTest, CreditAndShowWorkOnKnownUsersOnly) {
@@ -62,15 +90,38 @@
                  std::invalid_argument);
     EXPECT_THROW(creditVault(storage, "zor-local", "alice", "0", "gift", 2, out),
                  std::invalid_argument);
+    for (const char* amount : {"-5", "ten", "1.5", "99999999999"}) {
+        EXPECT_THROW(creditVault(storage, "zor-local", "alice", amount, "gift", 2, out),
+                     std::invalid_argument)
+            << amount;
+    }
+    const VaultStore store(storage.database());
+    const VaultPlayer alice{"zor-local", "alice"};
+    // Version 0 is the vault of a player who never had a change.
+    EXPECT_EQ(store.state(alice).version, 0);
+    EXPECT_EQ(changesOf(store, alice), Words{});
+    EXPECT_FALSE(storage.users().hasUser("zor-local", "nobody"));
+
     creditVault(storage, "zor-local", "alice", "40", "welcome gift", 2, out);
     creditVault(storage, "zor-local", "alice", "2", "", 3, out);
-    // Two lines for four calls: the two refused credits wrote nothing to the stream.
+    // Two lines for the two accepted calls: the refused credits wrote nothing to the stream.
     EXPECT_EQ(out.str(), "alice: 40 coins\nalice: 42 coins\n");
     // The amount by itself would fit; the total, 42 + 2147483647, passes the largest signed 32-bit
     // number.
     EXPECT_THROW(creditVault(storage, "zor-local", "alice", "2147483647", "", 4, out),
                  std::invalid_argument)
         << "a vault cannot hold more than the messages can carry";
+    EXPECT_EQ(store.state(alice).coins, 42);
+    EXPECT_EQ(changesOf(store, alice), (Words{"credit", "credit"}));
+    const std::vector<VaultHistoryEntry> history = store.history(alice, 0, 10);
+    ASSERT_EQ(history.size(), 2u) << "one row for each accepted credit";
+    EXPECT_EQ(history[0].amount, 2);
+    EXPECT_EQ(history[0].coinsAfter, 42);
+    EXPECT_EQ(history[0].createdMs, 3);
+    EXPECT_EQ(history[1].amount, 40);
+    EXPECT_EQ(history[1].coinsAfter, 40);
+    EXPECT_EQ(history[1].createdMs, 2);
+    EXPECT_EQ(history[1].reason, "welcome gift");
 
     std::ostringstream shown;
     showVault(storage, "zor-local", "alice", shown);
@@ -85,6 +136,27 @@
     std::getline(lines, line);
     EXPECT_NE(line.find(R"("reason":"welcome gift")"), std::string::npos);
     EXPECT_THROW(showVault(storage, "zor-local", "nobody", shown), std::invalid_argument);
+}
+
+TEST(VaultCommandsTest, IdNameAndEmailReachTheSameVault) {
+    Storage storage(":memory:");
+    // The id differs from the name, so a vault opened for the name would be a second one.
+    const SimpleUser carol{"carol", "carol@example.org", "not a real hash", "user-7"};
+    ASSERT_TRUE(storage.users().createSimpleUser("zor-local", carol, 1));
+    std::ostringstream out;
+    creditVault(storage, "zor-local", "user-7", "1", "", 2, out);
+    creditVault(storage, "zor-local", "carol", "2", "", 3, out);
+    creditVault(storage, "zor-local", "carol@example.org", "4", "", 4, out);
+
+    const VaultStore store(storage.database());
+    const VaultPlayer player{"zor-local", "user-7"};
+    EXPECT_EQ(store.state(player).coins, 7);
+    EXPECT_EQ(changesOf(store, player), (Words{"credit", "credit", "credit"}));
+    EXPECT_EQ(store.state({"zor-local", "carol"}).version, 0) << "no vault under the name";
+
+    std::ostringstream shown;
+    showVault(storage, "zor-local", "carol@example.org", shown);
+    EXPECT_EQ(shown.str().rfind("{\"coins\":7,\"items\":[]}\n", 0), 0u) << shown.str();
 }
 
 TEST(VaultCommandsTest, PartnerListAddsUpEachTagAndAction) {
@@ -128,8 +200,29 @@
         });
     }
 
+    // What the server's storage holds for bob: his vault and the types of its changes.
+    struct Kept {
+        VaultState vault;
+        Words changes;
+    };
+
+    // Copies bob's records on the server's thread. The vault is kept under his user id, which the
+    // server chose when he registered, so it is looked up by his name.
+    Kept kept() {
+        Kept found;
+        server.withStorage([&found](Storage& storage) {
+            const auto bob = storage.users().findSimpleUser("zor-local", "bob");
+            ASSERT_TRUE(bob.has_value());
+            const VaultStore store(storage.database());
+            const VaultPlayer player{"zor-local", bob->userId};
+            found.vault = store.state(player);
+            found.changes = changesOf(store, player);
+        });
+        return found;
+    }
+
     // Runs the command with its error output joined to the standard output. The words are the
-    // test's own, without quotes or shell characters.
+    // test's own or an item id from the vault, without quotes or shell characters.
     Run cli(const std::string& words) {
         const fs::path binary = fs::path(BINARY_DIR) / "tools" / "velloro-cli";
         const std::string command = binary.string() + " --api " + server.apiBaseUrl() +
@@ -168,6 +261,10 @@
     // Two potions at 5 leave 2 of the 12 coins.
     EXPECT_NE(bought.out.find("\"coins\":2,"), std::string::npos) << bought.out;
     EXPECT_NE(bought.out.find("\"itemKey\":\"potion\""), std::string::npos);
+    const Kept afterBuy = kept();
+    EXPECT_EQ(afterBuy.vault.coins, 2);
+    EXPECT_EQ(keysOf(afterBuy.vault), (Words{"potion", "potion"}));
+    EXPECT_EQ(afterBuy.changes, (Words{"buy", "credit"}));
 
     const Run overdrawn = cli("vault debit 3 fee");
     EXPECT_EQ(overdrawn.status, 1);
@@ -178,6 +275,11 @@
     const Run refused = cli("vault credit 3 free");
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.out.rfind("error 3 AccessDenied: ", 0), 0u) << refused.out;
+    // Neither refused command touched the stored vault.
+    const Kept afterRefusals = kept();
+    EXPECT_EQ(afterRefusals.vault.version, afterBuy.vault.version);
+    EXPECT_EQ(afterRefusals.vault.coins, afterBuy.vault.coins);
+    EXPECT_EQ(afterRefusals.changes, afterBuy.changes);
 
     const Run history = cli("vault history --limit 1");
     ASSERT_EQ(history.status, 0) << history.out;
@@ -189,5 +291,35 @@
     EXPECT_EQ(cli("vault consume").status, 2) << "consume needs an id";
 }
 
+TEST_F(VaultCliTest, DebitAndConsumeTakeFromTheStoredVault) {
+    server.withStorage([](Storage& storage) {
+        std::ostringstream ignored;
+        creditVault(storage, "zor-local", "bob", "12", "test", 1, ignored);
+    });
+    ASSERT_EQ(cli("vault buy potion potion").status, 0);
+    // The clock moves only when told to; a second between the commands keeps their times apart.
+    advanceClock(1000);
+    const Run debited = cli("vault debit 2 fee");
+    ASSERT_EQ(debited.status, 0) << debited.out;
+    const Kept before = kept();
+    EXPECT_EQ(before.vault.coins, 0);
+    ASSERT_EQ(before.vault.items.size(), 2u);
+
+    // Both items are potions, so only the id tells which one has to go.
+    advanceClock(1000);
+    const std::string consume = "vault consume " + before.vault.items[0].id;
+    const Run consumed = cli(consume);
+    ASSERT_EQ(consumed.status, 0) << consumed.out;
+    const Kept after = kept();
+    ASSERT_EQ(after.vault.items.size(), 1u);
+    EXPECT_EQ(after.vault.items[0].id, before.vault.items[1].id);
+    EXPECT_EQ(after.changes, (Words{"consume", "debit", "buy", "credit"}));
+
+    const Run again = cli(consume);
+    EXPECT_EQ(again.status, 1) << "the item is gone";
+    EXPECT_EQ(again.out.rfind("error ", 0), 0u) << again.out;
+    EXPECT_EQ(kept().vault.version, after.vault.version);
+}
+
 }  // namespace
 }  // namespace devserver::testing
